When a check in the text helper tests fails, the output often does not say which rule broke. The trimming table prints its input raw, so a zero-width space is invisible and an empty input prints nothing. The ill-formed UTF-8 table reports the bytes, but what each sequence stands for is at best in a source comment. Failures in either table should give the case in words along with its input in escaped form. The checks for invalid conversions and for lowercasing non-ASCII text should also state their reason on failure. Inputs and expected results must stay as they are.

The checks here compare the right values, but several of them explain themselves only to someone who has the source open. The trimming loop streams `c.in` straight into the failure message. The table of ill-formed sequences sets a trace with the escaped text, while the meaning of a row sits in a trailing comment, or nowhere in the case of `"\xFF"` and `"\x80\x80"`. Neither kind of comment reaches a build log, which is where a failure is usually read first.

The trimming table is the worse of the two, because its inputs are mostly characters that do not show. Take the row `"\u200Bz"`, which must come back unchanged. If `Trim` wrongly strips the zero-width space, `EXPECT_EQ` prints both operands, but the message added after them is the raw input, which looks like a plain `z` on most terminals. The row with tabs, carriage returns and a form feed is no better, since those characters act on the terminal instead of being displayed. For the empty row the message adds nothing at all.

I want each row to carry its own description, so I give both `Case` structs a `name` member in first position and move the existing comments into it. The zero-width row then reports `zero-width space is not white space: "\xE2\x80\x8Bz"`, where today it reports only the raw characters. Rows that have no comment get a short description too, because a table that is only partly named would still leave some failures to be looked up.

For the escaped input I use `::testing::PrintToString`, which the ill-formed table already calls for its trace. It writes control characters and non-ASCII bytes as escapes and puts quotes around the string, so the empty input shows up as a pair of quotes. I pass it `std::string(c.in)` instead of the view itself. How a `std::string_view` is printed depends on how the test library is built, and the conversion avoids that question at no real cost in a test.

In the ill-formed table the trace already covers every check in the loop body, so that is the place for the description. For the bytes `E2 82` the trace text today is `"1.0.0-\xE2\x82"`. With the description in front it becomes `cut three-byte sequence is one subpart: "1.0.0-\xE2\x82"`. That matters most for the `IsValidUtf8` check, whose operands are both booleans and so say little about the input by themselves. The name is a `const char*`, so I wrap it in `std::string` before concatenating.

An alternative is to turn both tables into parameterized tests, with the descriptions as test names. That would give separate results per row, but test names of that kind allow only letters, digits and underscores, so the descriptions would have to be mangled. It would also mean moving the tables out of the test bodies. Reporting the row index is cheaper still, but an index sends the reader back to count lines and changes meaning as soon as somebody inserts a row. A description in the row has neither drawback.

The single checks outside the tables have the same weakness in a milder form. Their inputs are literals, so the failing expression does appear in the output, but `"\xC0\x80"` does not tell most readers that it is an overlong form, and `0xD800` does not say that it is a lone high surrogate. I stream those reasons onto the checks. The `ToValidUtf8` check covers two faults in one string, so its message names both, in the order in which they occur. The `AsciiLower` check gets the reason that now stands in the comment above it, and that comment can go because the message says the same.

Nothing about what is tested should move. Each row keeps its input and expected value, and the row order stays the same, so a passing run still passes for the same reasons. The one mechanical risk is the aggregate initialization: with the new member in first position, a row whose description is forgotten would shift its values by one. The `decoded` member or the second view would then be left empty, and such a row would most likely fail visibly instead of passing by accident.

I see no need for a test of the messages themselves, since they are only built from a literal and a library call. What is worth checking by hand is the output: temporarily breaking one expected value in each table should show the description followed by the escaped input. In the second table the escaped text includes the `1.0.0-` prefix, because the trace prints the whole string that is passed to the helpers, and I keep it that way so that the trace shows exactly what they receive.

@@ -12,17 +12,20 @@
 
 TEST(TextTest, TrimUsesTheDotNetWhiteSpaceSet) {
   struct Case {
+    const char* name;
     std::string_view in, out;
   } cases[] = {
-      {"", ""},
-      {"  a b  ", "a b"},
-      {"\t\r\n\v\fx\n", "x"},
-      {"\u00A0\u3000x\u2003\u2028", "x"},
-      {"\u0085y\u202F\u205F", "y"},
-      {"\u200Bz", "\u200Bz"},  // zero-width space is not white space
-      {"\u00E9\u4E2D", "\u00E9\u4E2D"},
+      {"empty", "", ""},
+      {"ASCII spaces at both ends", "  a b  ", "a b"},
+      {"ASCII control characters", "\t\r\n\v\fx\n", "x"},
+      {"no-break, ideographic and em space, line separator", "\u00A0\u3000x\u2003\u2028", "x"},
+      {"next line, narrow no-break and medium mathematical space", "\u0085y\u202F\u205F", "y"},
+      {"zero-width space is not white space", "\u200Bz", "\u200Bz"},
+      {"non-ASCII text without white space", "\u00E9\u4E2D", "\u00E9\u4E2D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << c.name << ": " << ::testing::PrintToString(std::string(c.in));
+  }
   EXPECT_TRUE(IsBlank(" \u3000\t"));
   EXPECT_FALSE(IsBlank(" . "));
 }
@@ -33,41 +36,43 @@
   // The first three characters take one unit each and the last a surrogate pair: 3 + 2 = 5.
   EXPECT_EQ(u.size(), 5u);
   EXPECT_EQ(Utf16ToUtf8(u), s);
-  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD") << "cut two-byte sequence";
+  EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\uFFFD") << "lone high surrogate";
   EXPECT_EQ(ToValidUtf8(s), s);
   // The literal is split because a hex escape takes every hex digit after it, and would swallow
   // the "b".
   EXPECT_EQ(ToValidUtf8("a\xC3"
                         "b\xED\xA0\x80"),
-            "a\uFFFDb\uFFFD\uFFFD\uFFFD");  // a cut sequence, an encoded surrogate
+            "a\uFFFDb\uFFFD\uFFFD\uFFFD")
+      << "a cut sequence, then an encoded surrogate";
 }
 
 TEST(TextTest, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   const std::string r = "\uFFFD";
   struct Case {
+    const char* name;
     std::string_view bytes;
     std::string decoded;
   } cases[] = {
-      {"\xF7\xAC\x90", r + r + r},          // not a lead byte: each byte alone
-      {"\xC1\x8C", r + r},                  // overlong lead
-      {"\xE0\x80", r + r},                  // overlong second byte
-      {"\xED\xA0\x80", r + r + r},          // encoded surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xE2\x82", r},                      // a cut sequence is one subpart
-      {"\xFF", r},
-      {"\x80\x80", r + r},
-      {"\xF0\x9F\x98", r},         // cut four-byte sequence
-      {"\xE2\x82\xAC", "\u20AC"},  // well-formed
-      {"\xF0\x9F\x98\x80", "\U0001F600"},
-      {"\xEF\xBF\xBD", r},  // U+FFFD itself
+      {"not a lead byte, so each byte stands alone", "\xF7\xAC\x90", r + r + r},
+      {"overlong lead byte", "\xC1\x8C", r + r},
+      {"overlong second byte", "\xE0\x80", r + r},
+      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"cut three-byte sequence is one subpart", "\xE2\x82", r},
+      {"byte that never occurs in UTF-8", "\xFF", r},
+      {"continuation bytes without a lead byte", "\x80\x80", r + r},
+      {"cut four-byte sequence is one subpart", "\xF0\x9F\x98", r},
+      {"well-formed three-byte sequence", "\xE2\x82\xAC", "\u20AC"},
+      {"well-formed four-byte sequence", "\xF0\x9F\x98\x80", "\U0001F600"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", r},
   };
   for (const auto& c : cases) {
     // The ASCII prefix shows that text before the bad bytes is kept, and that decoding works away
     // from position 0.
     const std::string text = "1.0.0-" + std::string(c.bytes);
-    SCOPED_TRACE(::testing::PrintToString(text));
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(text));
     EXPECT_EQ(ToValidUtf8(text), "1.0.0-" + c.decoded);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), "1.0.0-" + c.decoded);
     // Text is valid exactly when repairing it changes nothing, which also holds for the row with a
@@ -79,8 +84,8 @@
 TEST(TextTest, AsciiCaseHelpers) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Content-Range", "content-range"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abd"));
-  // The accented capital is outside ASCII and must keep its case.
-  EXPECT_EQ(AsciiLower("AbC\u00C9"), "abc\u00C9");
+  EXPECT_EQ(AsciiLower("AbC\u00C9"), "abc\u00C9")
+      << "the accented capital is outside ASCII and must keep its case";
   EXPECT_STREQ(BoolText(true), "True");
 }
 
